A combined output row stands for a heating and a cooling value, but it shows only the heating one. When a loaded record holds two different values, choosing the entry already shown does nothing, so the cooling value keeps its opposite sense. Copying such a setting to another device as a global parameter passes the mismatch on. Please make the shown value count for both: choosing it should set and save heating and cooling alike, and copying should give the target that value for both. A combined value should also follow changes made in its separate heating row.

There are three combined members, eAusgabeStellgroesse, eAusgabeGrundstufe and eAusgabeZusatzstufe, and each stands for a heating field and a cooling field. LeseHauptsatz fills the combined members from the heating fields alone. Its comment justifies this by saying that the grid sets heating and cooling to the same value whenever a combined row changes. That is true of changes made through a combined row, but it does not hold for every record that can be loaded.

The separate heating and cooling rows have tags of their own, and they can leave the two fields with different values. A record saved in that state can probably reach an output that shows the combined row, for instance by pasting from a controller that uses separate objects. After loading, the combined member equals the heating field, while the cooling field keeps whatever the record held. Nothing in LeseHauptsatz notices the difference.

GridComboBoxChange then makes the mismatch hard to repair. It compares alt, the value of the combined member, with neu, the chosen value, and returns when they are equal. The cooling field plays no part in that comparison. The assignment that would bring the pair together sits further down in the switch, so it is never reached when the user confirms the entry that is already shown.

Take a record with AusgabeHeizen 0, which is epInvertiert, and AusgabeKuehlen 1, which is epNormal. After loading, eAusgabeStellgroesse is 0. If the user chooses the inverted entry, alt and neu are both 0 and the handler returns, so eAusgabeKuehlen stays 1. The only way out today is to choose normal first and then inverted again, and nothing tells the user that this is necessary.

With the new check, the same choice first looks up the two fields behind the combined tag. eAusgabeHeizen is 0 and matches neu, but eAusgabeKuehlen is 1 and does not, so paarWeichtAb is true and the early return is skipped. Both fields become 0, and the default branch sets schreiben and andere, so the record is written. If the user chooses inverted once more, all three values are 0 and the handler returns without writing, exactly as it does today for a repeated choice.

WriteGlobalParameter has the same weakness on the copying side. It writes AusgabeHeizen from eAusgabeHeizen and AusgabeKuehlen from eAusgabeKuehlen, even when both controllers use the combined object. With the values from the example and both cooling and heating tags marked, the target receives 0 for heating and 1 for cooling. The hidden mismatch is thereby carried into a second device. Under the new lines, mode 2 with the combined object takes the cooling value from eAusgabeStellgroesse, so the target gets 0 for both.

Mode 5 needs the same treatment for its two stages. There, grundstufeKuehlen comes from eAusgabeGrundstufe and zusatzstufeKuehlen from eAusgabeZusatzstufe when the combined object is in use. I keep modes 2 and 5 apart, so that only the cooling fields belonging to the combined rows of the mode in question are replaced. In every other mode, and with separate objects, the three local values are simply the object's own cooling fields, and the target gets what it gets today.

Copying from the combined member is only safe if that member is never out of date. At present a change in a separate heating row updates only the heating field, because those tags fall into the default branch. If eAusgabeHeizen goes from 1 to 0 that way, eAusgabeStellgroesse stays 1 until the record is loaded again, and after that it is 0. The combined value therefore depends on whether the object has been reloaded, which is wrong in itself.

For that reason the three heating tags get their own cases, which also set the matching combined member. The combined member then equals its heating field after a load, after a heating change and after a combined change. ModifyValueAusgabeStellgroessen, which the device instance uses, puts every output back to normal, so it does not break this rule either. A cooling row needs no such case, because the combined member never follows the cooling field.

I considered making LeseHauptsatz copy the heating value into the cooling field right away. That would be wrong for separate objects, where two different values are a legitimate setting, and LeseHauptsatz takes only the record and does not know which kind of rows applies. Asking the controller while loading is risky as well, since the controller may not be available at that moment. The header also promises that Paste takes every stored setting, and silently altering one of them would break that promise.

Another option is to remove the equality check for combined tags altogether. That would write the record on every repeated choice, even when heating and cooling already agree, and would ask the other views to update for no reason. Comparing the pair with neu keeps the quiet path for the normal case and opens it only where something really changes. It also lets me set the pair in one place instead of in three nearly identical switch cases.

Some behaviour stays as it is on purpose. The combined row keeps showing the heating value after a load, and loading or pasting alone does not change the cooling field. The messages and the status still go through objekte, and a refused object change still restores alt. In WriteGlobalParameter, a target whose combined-object setting differs still gets 0, and each field still passes through WriteParameter with its own tag, so unmarked fields are left alone.

Two comments have to change along with the code. The one in LeseHauptsatz should no longer claim that the two fields always agree; it should say that a record can carry a different cooling value, and where that is settled. The comment before the default branch has to cover the combined rows too, because they now end up there once their pair is set.

A test should load a record with AusgabeHeizen 0 and AusgabeKuehlen 1 under mode 2 with the combined object, choose the shown entry and expect both fields to be 0 in the written record. A second identical choice should write nothing. The two stages deserve the same check in mode 5. For copying, I would mark the combined tag and expect 0 in both target fields, then repeat the copy with separate objects and expect 0 and 1. One more case should change the separate heating row and check that the combined value follows without a reload.

@@ -153,8 +153,9 @@
   eVerstecktesFlag = record.*ReglerStellgroessenStatusAusgabe::VerstecktesFlag ? 1 : 0;
   eMeldungHeizen = record.*ReglerStellgroessenStatusAusgabe::MeldungHeizen ? ebTrue : ebFalse;
   eMeldungKuehlen = record.*ReglerStellgroessenStatusAusgabe::MeldungKuehlen ? ebTrue : ebFalse;
-  // The grid sets heating and cooling to the same value whenever a combined row changes. The
-  // heating field can therefore stand for the combined row after loading.
+  // A combined row shows the heating field of its pair. A record saved with separate rows can carry
+  // a different cooling field. It is kept here, because separate rows may differ; for a combined
+  // row, GridComboBoxChange and WriteGlobalParameter let the shown value count for both.
   eAusgabeStellgroesse = eAusgabeHeizen;
   eAusgabeGrundstufe = eAusgabeGrundstufeHeizen;
   eAusgabeZusatzstufe = eAusgabeZusatzstufeHeizen;
@@ -384,9 +385,30 @@
   }
   const std::uint8_t alt = *feld;
   const auto neu = static_cast<std::uint8_t>(wert);
-  // Choosing the current value again writes nothing and sends no message.
-  if (alt == neu) return;
+  // The heating and cooling fields a combined row stands for; null for every other row.
+  std::uint8_t* heizen = nullptr;
+  std::uint8_t* kuehlen = nullptr;
+  switch (cell.Tag) {
+    case ctAusgabeStellgroesse:
+      heizen = &eAusgabeHeizen;
+      kuehlen = &eAusgabeKuehlen;
+      break;
+    case ctAusgabeGrundstufe:
+      heizen = &eAusgabeGrundstufeHeizen;
+      kuehlen = &eAusgabeGrundstufeKuehlen;
+      break;
+    case ctAusgabeZusatzstufe:
+      heizen = &eAusgabeZusatzstufeHeizen;
+      kuehlen = &eAusgabeZusatzstufeKuehlen;
+      break;
+    default: break;
+  }
+  // Choosing the current value again writes nothing and sends no message, unless a field behind a
+  // combined row still holds another value.
+  const bool paarWeichtAb = heizen && kuehlen && (*heizen != neu || *kuehlen != neu);
+  if (alt == neu && !paarWeichtAb) return;
   *feld = neu;
+  if (heizen && kuehlen) *heizen = *kuehlen = neu;
   bool schreiben = false, abgleichen = false, andere = false, ansicht = false;
   // An accepted object change writes the record, asks for the objects to be matched and refreshes
   // the view. A refused one restores the old value and only refreshes the view, so the combo shows
@@ -403,22 +425,22 @@
     case ctMeldungHeizen: objekte(ModifyMeldungHeizenObjekt(false, true)); break;
     case ctMeldungKuehlen: objekte(ModifyMeldungKuehlenObjekt(false, true)); break;
     case ctStatusRegler: objekte(ModifyStatusBetriebsmodusObjekt(false, true)); break;
-    // Combined rows also set the heating and cooling pair they stand for. This is why
-    // LeseHauptsatz can rebuild them from the heating fields alone.
-    case ctAusgabeStellgroesse:
-      eAusgabeHeizen = eAusgabeKuehlen = neu;
+    // A heating row takes its combined member along, so that the member holds the same value as
+    // after loading the written record again.
+    case ctAusgabeHeizen:
+      eAusgabeStellgroesse = neu;
       schreiben = andere = true;
       break;
-    case ctAusgabeGrundstufe:
-      eAusgabeGrundstufeHeizen = eAusgabeGrundstufeKuehlen = neu;
+    case ctAusgabeGrundstufeHeizen:
+      eAusgabeGrundstufe = neu;
       schreiben = andere = true;
       break;
-    case ctAusgabeZusatzstufe:
-      eAusgabeZusatzstufeHeizen = eAusgabeZusatzstufeKuehlen = neu;
+    case ctAusgabeZusatzstufeHeizen:
+      eAusgabeZusatzstufe = neu;
       schreiben = andere = true;
       break;
-    // Plain output rows and single status have no object. They are written, and the other views
-    // are told to update.
+    // The other output rows, among them the combined ones whose pair is already set, and single
+    // status have no object. They are written, and the other views are told to update.
     default: schreiben = andere = true; break;
   }
   if (schreiben) ReglerHilfen::SchreibeDatensatz(*this);
@@ -524,13 +546,25 @@
   // is passed through unchanged.
   const int passt = ReglerHilfen::ZielReglerPasst(*this, *target, *record, zielRegler);
   if (passt <= 0) return passt;
+  // The cooling values to copy: the own fields, unless a combined row stands for them.
+  std::uint8_t kuehlen = eAusgabeKuehlen;
+  std::uint8_t grundstufeKuehlen = eAusgabeGrundstufeKuehlen;
+  std::uint8_t zusatzstufeKuehlen = eAusgabeZusatzstufeKuehlen;
   // In modes 2 and 5 the rows differ with the combined-object setting. A target whose setting
   // differs from this controller's is therefore not applicable and gets 0.
-  if (zielRegler.*ReglerFunktion::ReglerBetriebsart == 2 || zielRegler.*ReglerFunktion::ReglerBetriebsart == 5) {
+  const int betriebsart = zielRegler.*ReglerFunktion::ReglerBetriebsart;
+  if (betriebsart == 2 || betriebsart == 5) {
     TReglerFunktion* regler = ReglerHilfen::Regler(*this);
-    if ((regler->GetValueOfStellgrHeizenKuehlenGemObjekt() != 0) !=
-        zielRegler.*ReglerFunktion::StellgrHeizenKuehlenGemObjekt)
-      return 0;
+    const bool gemeinsam = regler->GetValueOfStellgrHeizenKuehlenGemObjekt() != 0;
+    if (gemeinsam != zielRegler.*ReglerFunktion::StellgrHeizenKuehlenGemObjekt) return 0;
+    // With the combined object the shown value counts for cooling too, even if the own cooling
+    // field still differs from it. Mode 2 has one combined row, mode 5 one per stage.
+    if (gemeinsam && betriebsart == 2) {
+      kuehlen = eAusgabeStellgroesse;
+    } else if (gemeinsam) {
+      grundstufeKuehlen = eAusgabeGrundstufe;
+      zusatzstufeKuehlen = eAusgabeZusatzstufe;
+    }
   }
   // Each field is written together with its row tag. Only twelve fields are written: the messages,
   // the status and the combined values are not, and the combined values reach the target through
@@ -543,8 +577,7 @@
                  ctZykluszeitAutoSenden);
   WriteParameter(record->*ReglerStellgroessenStatusAusgabe::AusgabeHeizen, Gespeichert(eAusgabeHeizen),
                  ctAusgabeHeizen);
-  WriteParameter(record->*ReglerStellgroessenStatusAusgabe::AusgabeKuehlen, Gespeichert(eAusgabeKuehlen),
-                 ctAusgabeKuehlen);
+  WriteParameter(record->*ReglerStellgroessenStatusAusgabe::AusgabeKuehlen, Gespeichert(kuehlen), ctAusgabeKuehlen);
   WriteParameter(record->*ReglerStellgroessenStatusAusgabe::EinzelStatus, Gespeichert(eEinzelStatus), ctEinzelStatus);
   WriteParameter(record->*ReglerStellgroessenStatusAusgabe::AusgabeHeizenRk2, Gespeichert(eAusgabeHeizenRk2),
                  ctAusgabeHeizenRk2);
@@ -555,9 +588,9 @@
   WriteParameter(record->*ReglerStellgroessenStatusAusgabe::AusgabeZusatzstufeHeizen,
                  Gespeichert(eAusgabeZusatzstufeHeizen), ctAusgabeZusatzstufeHeizen);
   WriteParameter(record->*ReglerStellgroessenStatusAusgabe::AusgabeGrundstufeKuehlen,
-                 Gespeichert(eAusgabeGrundstufeKuehlen), ctAusgabeGrundstufeKuehlen);
+                 Gespeichert(grundstufeKuehlen), ctAusgabeGrundstufeKuehlen);
   WriteParameter(record->*ReglerStellgroessenStatusAusgabe::AusgabeZusatzstufeKuehlen,
-                 Gespeichert(eAusgabeZusatzstufeKuehlen), ctAusgabeZusatzstufeKuehlen);
+                 Gespeichert(zusatzstufeKuehlen), ctAusgabeZusatzstufeKuehlen);
   // After a full write the message is emptied and 4 is returned.
   message.clear();
   return 4;
